The user's own drawing settings are mostly ignored when the web engine is set up. Someone who passes `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS`, or sets `LIBGL_ALWAYS_SOFTWARE` or `QT_QUICK_BACKEND=software`, still has OpenGL loaded on a display with direct rendering. Someone who names an integration in `QT_XCB_GL_INTEGRATION` on a display without it is still put in software mode. Also, a switch such as `--disable-gpu-compositing` wrongly passes for `--disable-gpu`. These settings should decide, with `QT_XCB_GL_INTEGRATION` counting on X only and software requests winning. The display should decide only where they say nothing.

The set-up has one software path. `createShareContext()` tells Qt Quick to use `QSGRendererInterface::Software`, adds `--disable-gpu` for the engine and returns before it touches the share context. Today only two conditions lead there: `g_glIntegrationLeftOut`, or `displayDrawsGlInSoftware()`. Both are statements about the X display, because the flag is set only after `defaultDisplayDrawsGlInSoftware()` has said yes. What the user has asked for plays no part in the choice.

That matters because the user already has well-known ways to ask. `--disable-gpu` speaks to the engine, `LIBGL_ALWAYS_SOFTWARE` speaks to Mesa, and `QT_QUICK_BACKEND=software` speaks to Qt Quick. In all three cases the pages need no OpenGL context worth having. The comments here put the cost of the software rasteriser at some 55 to 60 MB, so somebody who sets `LIBGL_ALWAYS_SOFTWARE` on a good display pays exactly the price this code was written to avoid.

The opposite request is lost too. When `QT_XCB_GL_INTEGRATION` is already set, `beforeApplication()` rightly leaves it alone, but `createShareContext()` then asks the display anyway and may choose software. The test behind that is a guess, since it treats an X display with neither DRI3 nor DRI2 as one that draws OpenGL on the processor. If the guess is wrong, because OpenGL reaches the hardware by some other route, the user has no setting that corrects it.

The third fault sits in `addEngineSwitch()`, which looks for the switch with `flags.contains(name)`. That is a substring search. Suppose `QTWEBENGINE_CHROMIUM_FLAGS` is `--disable-gpu-compositing` and the display has neither extension. The call with `--disable-gpu` finds its text inside the longer switch and returns, so Qt Quick goes to software while the engine never receives the switch that belongs with it. Under the new lines the longer switch does not match, and the variable ends up as `--disable-gpu-compositing --process-per-site --disable-gpu`.

I need an exact test in any case, because I now want to read `--disable-gpu` as a request, and a substring match would turn `--disable-gpu-compositing` into one. So I put the lookup in `hasEngineSwitch()` and let `addEngineSwitch()` use it. It simplifies the whitespace, splits on spaces, and accepts either the bare name or the name followed by `=` and a value. The second form keeps today's behaviour for a switch that the user gave with a value, which stays as given.

The three software settings go into one function, `userAsksForSoftware()`, because they are needed both before and after the application object exists. For `LIBGL_ALWAYS_SOFTWARE` I accept `1`, `true`, `yes` and `y` in any case. Testing only whether the variable is set would be simpler, but `LIBGL_ALWAYS_SOFTWARE=0` would then switch software drawing on, which is the reverse of what it says. `QT_QUICK_BACKEND` has to be exactly `software`.

`QT_XCB_GL_INTEGRATION` needs more care, since it has a meaning only on X. In `shouldDrawInSoftware()` I read it only when `QGuiApplication::platformName()` is `xcb`. The value `none` then means software, any other non-empty value means OpenGL, and an empty value falls through to the display as it does now. Without the platform check, a leftover `none` in the environment would push a Wayland session into software for no reason.

Settings can contradict each other, so the order has to be deliberate. An explicit software request comes first and wins over a named integration. Somebody who passes `--disable-gpu` has told the engine not to use the GPU whatever integration Qt loads, so preparing a context would be wasted work. The named integration comes next, and `displayDrawsGlInSoftware()` is asked last.

One trap is that this code writes to the same variables it reads. `beforeApplication()` itself puts `none` into `QT_XCB_GL_INTEGRATION`, and that must not be mistaken for the user's word. `shouldDrawInSoftware()` therefore checks `g_glIntegrationLeftOut` before anything else, and that flag already means software. Likewise, the software branch adds `--disable-gpu` only after the decision has been made. A program started by the editor may inherit that switch, as it can today; another copy of the editor on the same display would then most likely reach the same choice.

Leaving the X integration out before the application object exists has to follow the request as well. Otherwise the software path would be chosen later, but the early question about threaded OpenGL would already have loaded the driver. So `beforeApplication()` now does it when the application will draw on X and either the user asks for software or the default display draws in software. I move the `QT_QPA_PLATFORM` and `DISPLAY` test into `applicationWillDrawOnX()`, because it now guards both reasons. A side benefit is that no separate X connection is opened when the user has already answered.

That early test is still a guess about the platform. With `QT_QPA_PLATFORM` empty and `DISPLAY` set, Qt may still pick Wayland in some sessions, and a user request makes that combination more likely to matter. `createShareContext()` currently calls `QOpenGLContext::supportsThreadedOpenGL()` whenever the integration was left out, so that the X integration reads the setting before it is removed. On another platform nothing reads it and the question may load OpenGL, so I ask only when the application really draws on X. The variable is removed in either case.

Two examples show the difference. With `LIBGL_ALWAYS_SOFTWARE=1` on an X display that has DRI3, both display checks give false today, so the integration stays and the share context is set up. Under the new lines the integration is set to `none` up front, and the first page takes the software path. With `QT_XCB_GL_INTEGRATION=xcb_glx` on a display with neither extension, today's code sets Qt Quick to software and adds `--disable-gpu`; the new lines go on to the share context instead.

I considered a setting of our own that forces one mode or the other. It would be one more thing to document, and it would still leave the existing settings ignored, which is the actual fault. Callers need no change: `app/main.cpp` and the bench programs call `beforeApplication()`, while `HtmlView`, `HtmlDialog` and `WebBrowserControl` ask for `profile()`, and both keep their signatures. With none of these settings given, the choice between software and OpenGL is the same as now.

Tests should pin down the decisions by environment, each in a fresh process because the choice is made once. I would cover each software setting on a display with direct rendering, `LIBGL_ALWAYS_SOFTWARE=0` leaving the decision to the display, and a named integration on a display without DRI. Another case should give `--disable-gpu-compositing` and check that `--disable-gpu` is still appended on a software display. A last one should give `--disable-gpu` together with `xcb_glx` and expect software, since that order is a choice somebody could later reverse by accident.

@@ -4,6 +4,7 @@
 #include "platform/htmlview/HtmlView.h"
 #include "platform/htmlview/InternalScheme.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -27,16 +28,32 @@
 
 QOpenGLContext* g_shareContext = nullptr;
 
-// The engine reads its switches from the environment when it starts; one the user
-// gave already stays as given.
+// The engine reads its switches from the environment when it starts.
+constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kNoGpuSwitch[] = "--disable-gpu";
+
+// Whether a switch is given, with or without a value. Its whole name counts:
+// --disable-gpu-compositing does not give --disable-gpu.
+bool hasEngineSwitch(const QByteArray& name)
+{
+    const QByteArray withValue = name + '=';
+    const QByteArrayList given = qgetenv(kEngineSwitches).simplified().split(' ');
+    for (const QByteArray& flag : given) {
+        if (flag == name || flag.startsWith(withValue))
+            return true;
+    }
+    return false;
+}
+
+// A switch the user gave already stays as given.
 void addEngineSwitch(const QByteArray& name)
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(name))
-        return;
+    if (hasEngineSwitch(name))
+        return;
+    QByteArray flags = qgetenv(kEngineSwitches);
     if (!flags.isEmpty())
         flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + name);
+    qputenv(kEngineSwitches, flags + name);
 }
 
 void deleteShareContext()
@@ -44,6 +61,19 @@
     qt_gl_set_global_share_context(nullptr);
     delete g_shareContext;
     g_shareContext = nullptr;
+}
+
+// Before the application object: whether it is to be expected on X.
+bool applicationWillDrawOnX()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return (platform.isEmpty() || platform.startsWith("xcb")) && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// With the application object: whether it is on X.
+bool applicationDrawsOnX()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 #if QRX_HAVE_XCB
@@ -72,9 +102,6 @@
 // open, asked over a connection of its own.
 bool defaultDisplayDrawsGlInSoftware()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((!platform.isEmpty() && !platform.startsWith("xcb")) || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool software = !xcb_connection_has_error(c) && drawsGlInSoftware(c);
     xcb_disconnect(c);
@@ -94,7 +121,37 @@
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 bool g_glIntegrationLeftOut = false;
 
-// The context the engine shares its pictures with the widgets through, made on first use.
+// A yes in the words Mesa takes for one.
+bool environmentSaysYes(const char* name)
+{
+    const QByteArray value = qgetenv(name).toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// The engine, Mesa and Qt Quick each have a setting that asks for drawing on
+// the processor; with any of them OpenGL would be loaded for nothing.
+bool userAsksForSoftware()
+{
+    return hasEngineSwitch(kNoGpuSwitch) || environmentSaysYes("LIBGL_ALWAYS_SOFTWARE")
+        || qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+// The user's settings decide, a wish for software first; the display is asked
+// only where they say nothing.
+bool shouldDrawInSoftware()
+{
+    // Decided before the application object was made; the setting is then ours.
+    if (g_glIntegrationLeftOut || userAsksForSoftware())
+        return true;
+    // Only the X platform reads this one.
+    const QByteArray integration = applicationDrawsOnX() ? qgetenv(kGlIntegration) : QByteArray();
+    if (!integration.isEmpty())
+        return integration == "none";
+    return displayDrawsGlInSoftware();
+}
+
+// The context the engine shares its pictures with the widgets through, made on
+// first use unless the pages are drawn in software.
 void createShareContext()
 {
     static bool tried = false;
@@ -104,16 +161,17 @@
     if (g_glIntegrationLeftOut) {
         // The X integration reads the setting when OpenGL is first asked
         // about; once it has, programs the editor starts get the user's own.
-        QOpenGLContext::supportsThreadedOpenGL();
+        // Off X nothing reads it, and asking may load OpenGL.
+        if (applicationDrawsOnX())
+            QOpenGLContext::supportsThreadedOpenGL();
         qunsetenv(kGlIntegration);
     }
-    // Left out only where the display was found to draw OpenGL in software: not asked again.
-    if (g_glIntegrationLeftOut || displayDrawsGlInSoftware()) {
-        // There OpenGL is a rasteriser on the processor that costs the
-        // process some 60 MB and the engine's start some time: the engine
+    if (shouldDrawInSoftware()) {
+        // OpenGL is unwanted here, or a rasteriser on the processor that costs
+        // the process some 60 MB and the engine's start some time: the engine
         // composes its pages in software and the views show them without it.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        addEngineSwitch("--disable-gpu");
+        addEngineSwitch(kNoGpuSwitch);
         return;
     }
     g_shareContext->setScreen(QGuiApplication::primaryScreen());
@@ -145,16 +203,19 @@
     // The engine would make its shared OpenGL context while the application
     // object is made, loading the GL driver then: that held the first window
     // back by most of a second. This context object, not yet created, takes
-    // its place and is created when the first page needs the engine.
+    // its place and is created when the first page needs the engine, unless
+    // the pages are drawn in software.
     g_shareContext = new QOpenGLContext;
     qt_gl_set_global_share_context(g_shareContext);
     qAddPostRoutine(deleteShareContext);
 
-    // Where OpenGL runs on the processor the engine composes in software
-    // (createShareContext), yet asking whether OpenGL can run on threads made
-    // a context and loaded the software rasteriser, some 55 MB the editor
-    // then held for nothing. Without the X OpenGL integration nothing loads it.
-    if (!qEnvironmentVariableIsSet(kGlIntegration) && defaultDisplayDrawsGlInSoftware()) {
+    // Where the user asks for it or OpenGL runs on the processor the engine
+    // composes in software (createShareContext), yet asking whether OpenGL can
+    // run on threads made a context and loaded the driver, with the software
+    // rasteriser some 55 MB the editor then held for nothing. Without the X
+    // OpenGL integration nothing loads it.
+    if (!qEnvironmentVariableIsSet(kGlIntegration) && applicationWillDrawOnX()
+        && (userAsksForSoftware() || defaultDisplayDrawsGlInSoftware())) {
         qputenv(kGlIntegration, "none");
         g_glIntegrationLeftOut = true;
     }
